The usage-analytics tests configure the client before they log anything, and they give a batch room for 100 events. Nothing therefore checks that events logged before configuration are held back and later arrive complete, in order and with the time at which they were logged. Nothing checks either that a table larger than one batch arrives in several batches without loss or reordering. The bundle identifier that accompanies a batch goes unchecked as well. Please cover these cases against the local service, because a mistake in any of them would lose or misdate usage events silently.

The opening comment of these tests states the limitation itself: in each case the client is configured before the first event is logged. That is the easy order. The client's contract also promises that events logged before `configure` wait for it, and no test here exercises that promise. A client that threw those early events away would pass both tests today.

The second gap comes from `toService`. It sets `batchDelay` to an hour and `maxEventsPerBatch` to 100, so that only an explicit flush sends and the whole table makes one batch. The table has 14 events, so the limit of 100 is never reached. The behaviour of a full batch, and of a flush that needs more than one request, is therefore left open.

The third gap is small. The checks on a received batch compare the API key, `applicationId`, `senderId` and `projectId`, but not `bundleIdentifier`, which the client also puts in the body. `TAnalytics::buildOptions()` is public and returns the options, including that identifier, so it gives an expected value without a literal in the test. The comparison also holds if the test program has no bundle identifier, because both sides should then be empty strings.

For the batch limit I give `toService` a second parameter, `maxEventsPerBatch`, which defaults to 100. Existing calls keep their configuration, and a test that needs a full batch passes a smaller number. A second configuration function would repeat the endpoint and the delay. Changing the 100 for everyone would break the expectation of a single batch in the comment above the function.

The option checks are now needed for every batch in three tests, so I move them into `expectBuildOptions` and add the bundle identifier there. The four existing comparisons keep their expected values. They are all `EXPECT_EQ`, which does not end a function early, so they behave the same in a helper as in the test body. The existing test of the table calls the helper on its batch and thereby gains the fifth comparison.

In the test of early events, the batch limit matters most. With 100 events of room and a delay of an hour, nothing would leave before a flush anyway, so an absence of traffic would prove nothing about configuration. I therefore set the limit to the size of the table. Once the last event is logged, a full batch waits, and a configured client sends a full batch at once. The missing `configure` call is then the only thing that holds it back.

To show that nothing leaves, I compare `networkConnectionAttempts()` with a value taken after the service has started, inside `expectNothingWithin`. An attempt counts even if the service never records a batch from it, so this is stricter than looking for an empty list of batches. After that window, `queuedEventCount()` has to equal the table size, which separates events that wait from events that were discarded.

That same window makes the timestamps meaningful. I read the clock just before and just after `logEveryEvent`, and each received timestamp has to lie between the two values. Suppose logging starts at 1000 ms and ends at 1002 ms, and configuration follows about 500 ms later. An event stamped when it was logged has a value from 1000 to 1002 and passes. One stamped when its batch is built has about 1502 and fails. The present tests put no bound on the timestamp, so they would accept both. The bounds are inclusive, because several events can share one millisecond.

After `configure` I still call `flush`. The full batch probably leaves as soon as the options arrive, but the contract I want to pin is that the events wait and then arrive, not which call starts the request. Either way the service should receive exactly one batch. The test then compares names by index and checks that only `launch_capture_app` has a `parameters` field, so the distinction between no parameters and some parameters must survive the wait.

For the split, I use a limit of 4. With 14 events, the expected batch count is (14 + 4 - 1) / 4, which is 4 in integer arithmetic, and the sizes are 4, 4, 4 and 2. Under the present limit of 100, the same 14 events give one batch of 14. The remainder of 2 is useful, because the flush has to send a last batch that is not full and would otherwise wait for the hour to pass. I derive the count and the sizes from `event::all.size()`, so a longer table does not require new numbers.

The order across batches can be checked because the client sends one request at a time and the service lists its batches in order of arrival. One running index goes through the table while the loop goes through the batches, so a lost, repeated or swapped event shows up at its position. `ASSERT_LT` guards the index before it is used on the table. That guard also keeps the subtraction in the expected batch size from wrapping around. After the loop the index must equal the table size, and the queue must be empty once the last batch has been received.

I leave some neighbouring behaviour alone. A flush before `configure` might be remembered or ignored, and the contract does not clearly say which, so a test would fix an accident. I also do not assert that a batch was reported as delivered. That depends on the status the local service returns for a development build with empty options, which still has to be checked before anyone relies on it.

The opening comment has to change too, since it speaks of both tests and says that configuration always comes first. It also explains that the flush is needed because the configuration holds the events back. With a limit of 4 that is true only of events that do not fill a batch, so I word it that way. The only new includes are `QDateTime` for the clock and `<algorithm>` for `std::min`.

@@ -1,10 +1,11 @@
 /*
  * Checks which usage events leave the program and with what content, and that a build with no
- * endpoint keeps them to the log. Both tests log the whole event table through one helper and then
- * flush the client, because the configuration used with the local service would otherwise hold the
- * events back. One test reads the batch that the service received; the other compares a count of
- * connection attempts before and after. In each case the client is configured before the first
- * event is logged.
+ * endpoint keeps them to the log. The tests log the whole event table through one helper and then
+ * flush the client, because the configuration used with the local service would otherwise hold back
+ * events that do not fill a batch. What was sent is read from the batches that the service
+ * received; that nothing was sent is seen from a count of connection attempts before and after.
+ * The client is configured before the first event is logged, except in the test of events that
+ * wait for the configuration.
  */
 #include "ConnectionCounter.h"
 #include "menu/shell/AnalyticsEvents.h"
@@ -15,12 +16,15 @@
 #include "tests/support/Wait.h"
 #include "tests/tools/upload-service/LocalUploadService.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using tarvo::test::LocalUploadService;
 using tarvo::test::networkConnectionAttempts;
@@ -31,13 +35,25 @@
 
 // With a delay of an hour and room for 100 events, nothing but the explicit flush should send
 // during a test, and the whole table arrives as one batch. A table of more than 100 events would
-// no longer fit that expectation.
-plat::AnalyticsClient::Configuration toService(const LocalUploadService& service) {
+// no longer fit that expectation. A test that needs a full batch passes a smaller number.
+plat::AnalyticsClient::Configuration toService(const LocalUploadService& service, int maxEventsPerBatch = 100) {
     plat::AnalyticsClient::Configuration configuration;
     configuration.endpoint = service.url(QStringLiteral("/analytics/events"));
     configuration.batchDelay = std::chrono::hours(1);
-    configuration.maxEventsPerBatch = 100;
+    configuration.maxEventsPerBatch = maxEventsPerBatch;
     return configuration;
+}
+
+// What every batch carries beside its events: the build's options (empty in a development build;
+// the key header only when there is a key) and the program's bundle identifier.
+void expectBuildOptions(const nlohmann::json& batch) {
+    const std::string apiKey(tarvo::build::analytics::kApiKey);
+    EXPECT_EQ(batch["apiKey"], apiKey.empty() ? nlohmann::json() : nlohmann::json(apiKey));
+    EXPECT_EQ(batch["body"]["applicationId"], std::string(tarvo::build::analytics::kApplicationId));
+    EXPECT_EQ(batch["body"]["senderId"], std::string(tarvo::build::analytics::kSenderId));
+    EXPECT_EQ(batch["body"]["projectId"], std::string(tarvo::build::analytics::kProjectId));
+    EXPECT_EQ(batch["body"]["bundleIdentifier"],
+              tarvo::menu::TAnalytics::buildOptions().bundleIdentifier.toStdString());
 }
 
 // Every event of the table, as its feature logs it.
@@ -66,12 +82,7 @@
     ASSERT_TRUE(service.waitForAnalyticsBatches(1));
 
     const auto batch = service.analyticsBatches().at(0);
-    // The build's options (empty in a development build; the key header only when there is a key).
-    const std::string apiKey(tarvo::build::analytics::kApiKey);
-    EXPECT_EQ(batch["apiKey"], apiKey.empty() ? nlohmann::json() : nlohmann::json(apiKey));
-    EXPECT_EQ(batch["body"]["applicationId"], std::string(tarvo::build::analytics::kApplicationId));
-    EXPECT_EQ(batch["body"]["senderId"], std::string(tarvo::build::analytics::kSenderId));
-    EXPECT_EQ(batch["body"]["projectId"], std::string(tarvo::build::analytics::kProjectId));
+    expectBuildOptions(batch);
     const auto& events = batch["body"]["events"];
     // Has to stop the test on a mismatch, since the loop below uses the same index for the
     // received events and the table.
@@ -100,6 +111,65 @@
     EXPECT_EQ(names.size(), qsizetype(event::all.size())) << "an event name is listed twice";
 }
 
+TEST(TAnalytics, EventsLoggedBeforeConfiguringWaitForItAndKeepTheirTimes) {
+    LocalUploadService service;
+    ASSERT_TRUE(service.isRunning());
+    // The table fills a batch exactly, so only the missing configuration holds it back.
+    tarvo::menu::TAnalytics analytics(toService(service, int(event::all.size())));
+    const int before = networkConnectionAttempts();
+    const qint64 loggingBegan = QDateTime::currentMSecsSinceEpoch();
+    logEveryEvent(analytics);
+    const qint64 loggingEnded = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return networkConnectionAttempts() != before; }));
+    EXPECT_EQ(analytics.client().queuedEventCount(), int(event::all.size()));
+
+    analytics.configure();
+    analytics.client().flush();
+    ASSERT_TRUE(service.waitForAnalyticsBatches(1));
+    const auto batch = service.analyticsBatches().at(0);
+    expectBuildOptions(batch);
+    const auto& events = batch["body"]["events"];
+    ASSERT_EQ(events.size(), event::all.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const QString name = QString::fromStdString(events[i]["name"].get<std::string>());
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name, QString(event::all[i]));
+        EXPECT_EQ(events[i].contains("parameters"), name == event::launchCaptureApp);
+        // The time of logging: the time of sending is later by the whole wait above.
+        const auto timestamp = events[i]["timestamp"].get<qint64>();
+        EXPECT_GE(timestamp, loggingBegan);
+        EXPECT_LE(timestamp, loggingEnded);
+    }
+}
+
+TEST(TAnalytics, ATableLargerThanABatchArrivesInSeveralBatchesInOrder) {
+    const std::size_t perBatch = 4;
+    const std::size_t batchCount = (event::all.size() + perBatch - 1) / perBatch;
+    LocalUploadService service;
+    ASSERT_TRUE(service.isRunning());
+    tarvo::menu::TAnalytics analytics(toService(service, int(perBatch)));
+    analytics.configure();
+    logEveryEvent(analytics);
+    analytics.client().flush();
+    ASSERT_TRUE(service.waitForAnalyticsBatches(batchCount));
+    EXPECT_EQ(analytics.client().queuedEventCount(), 0);
+
+    // Runs through the table across the batches.
+    std::size_t index = 0;
+    for (const auto& batch : service.analyticsBatches()) {
+        expectBuildOptions(batch);
+        const auto& events = batch["body"]["events"];
+        // Every batch is full, except that the last one takes what is left.
+        EXPECT_EQ(events.size(), std::min(perBatch, event::all.size() - index));
+        for (const auto& entry : events) {
+            ASSERT_LT(index, event::all.size());
+            EXPECT_EQ(QString::fromStdString(entry["name"].get<std::string>()), QString(event::all[index]));
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, event::all.size());
+}
+
 TEST(TAnalytics, ABuildWithoutAnEndpointLogsEventsAndOpensNoConnection) {
     if (!tarvo::build::analytics::kEndpoint.empty()) {
         GTEST_SKIP() << "this build names an analytics endpoint";
